The build accepts a direct, SD or Pi metadata magic that is not 8 bytes long, or a header size that disagrees with the envelope's fields, and the checks then quietly misread the envelope. Make such a mismatch stop compilation, with runtime behaviour unchanged.

The envelope layout is spelled out here as bare numbers. `hasMagic` always compares 8 bytes and never looks at `magic.size()`, `payloadLength` reads `block[8]` to `block[11]`, and `intact` expects the digest at offset 12. The magics and `kMetadataHeaderBytes` are declared elsewhere, and only a comment says that 8 + 4 + 32 makes 44. Nothing fails to compile if the two sides drift apart.

Suppose the SD magic became "MOLVSD1", which has seven characters. Today that compiles, and `memcmp` also compares the literal's terminating zero with the eighth byte of the block. A nine-character "MOLVSD001" compiles too, and its last character is never checked. With the new assertions, both stop the build with a message naming the SD magic. Likewise, if the header size became 48, `intact` would still compare the digest at bytes 12 to 43 and nothing would notice the four spare bytes. The new sum is still 44, so that build fails as well.

I prefer compile-time assertions to a length test inside `hasMagic`. The three magics are constants, so a wrong length is a programming mistake, and a runtime test would report it as a missing envelope in a good image. Comparing `magic.size()` bytes would not help either, because the length field would still start at byte 8. The assertions only mean something if the code uses the same numbers, so the magic compare, the length read and the digest compare all take their positions from `kMagicBytes` and `kDigestOffset`.

The current values satisfy every assertion, so valid and invalid blocks get the same answers as before: length bytes 10 00 00 00 still give 16. A magic passed in from outside the three constants is not covered by the assertions and is still compared over 8 bytes. No new runtime test is needed, since compiling is the check; the existing envelope tests should pin down the unchanged behaviour.

@@ -30,17 +30,30 @@
   return json::Fields(json::Member("id", &identityPayload::ID));
 }
 
+// The header's fields: the magic, the payload length (u32), then the digest.
+constexpr std::size_t kMagicBytes = 8;
+constexpr std::size_t kDigestOffset = kMagicBytes + sizeof(std::uint32_t);
+
+// hasMagic compares kMagicBytes bytes whatever the length of the magic, so each must have it.
+static_assert(kDirectMetadataMagic.size() == kMagicBytes, "the direct magic must be 8 bytes");
+static_assert(kSDMetadataMagic.size() == kMagicBytes, "the SD magic must be 8 bytes");
+static_assert(kPiMetadataMagic.size() == kMagicBytes, "the Pi magic must be 8 bytes");
+static_assert(kDigestOffset + crypto::Digest{}.size() == kMetadataHeaderBytes,
+              "magic, length and digest must fill the metadata header");
+
 bool hasMagic(std::span<const std::uint8_t> block, std::string_view magic) {
   // A block of the wrong size counts as absent, and the size check keeps the 8-byte compare in
   // bounds.
-  return block.size() == kMetadataBytes && std::memcmp(block.data(), magic.data(), 8) == 0;
+  return block.size() == kMetadataBytes &&
+         std::memcmp(block.data(), magic.data(), kMagicBytes) == 0;
 }
 
 // L, when it lies within the envelope's bounds.
 std::optional<std::uint32_t> payloadLength(std::span<const std::uint8_t> block) {
   // Bytes 8–11, little-endian: bytes 10 00 00 00 give 16.
-  const std::uint32_t length = std::uint32_t{block[8]} | std::uint32_t{block[9]} << 8 |
-                               std::uint32_t{block[10]} << 16 | std::uint32_t{block[11]} << 24;
+  const auto field = block.subspan(kMagicBytes, sizeof(std::uint32_t));
+  const std::uint32_t length = std::uint32_t{field[0]} | std::uint32_t{field[1]} << 8 |
+                               std::uint32_t{field[2]} << 16 | std::uint32_t{field[3]} << 24;
   // Zero, and anything above 65492 (65536 − 44), is out of bounds; a length within bounds keeps
   // the payload inside the block after the 44-byte header.
   if (length < 1 || length > kMaxMetadataPayload) return std::nullopt;
@@ -56,7 +69,7 @@
 bool intact(std::span<const std::uint8_t> block, std::uint32_t length) {
   const crypto::Digest digest = crypto::Sha256Sum(payloadOf(block, length));
   // The 32-byte digest fills bytes 12–43, which is why the header is 8 + 4 + 32 = 44 bytes.
-  if (std::memcmp(digest.data(), block.data() + 12, digest.size()) != 0) return false;
+  if (std::memcmp(digest.data(), block.data() + kDigestOffset, digest.size()) != 0) return false;
   // Empty when the payload has the maximum length.
   const auto tail = block.subspan(kMetadataHeaderBytes + length);
   return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
